A discovery domain written in its fully qualified form, such as "example.org.", yields scan names that end in two dots, so no announced key can be found. Accept the domain with or without its final dot, and treat a lone "." as no domain.

`dns_txt_scan_names` builds each name from the region code, the kind, the domain and a closing ".". It appends that dot unconditionally, so it assumes that the configured domain has none. Yet a fully qualified domain is commonly written with a final dot, as in zone files. With "example.org." the region code "ams" and the kind "host" give "ams.host.example.org..", which contains an empty label and is not a valid DNS name. The resolver probably refuses such a name, in which case every lookup of every scan fails while the setting looks correct.

I want both spellings to mean the same domain, so I drop one final dot before the names are built. Then "example.org" and "example.org." both give "ams.host.example.org.". The alternative is to leave out the closing dot when the domain already has one, but that puts a condition into the name building and does not help the check in `run_dns_txt_discovery`. A small helper that returns a `std::string_view` serves both places, and `settings.domain` stays as the caller gave it.

That check matters because of the domain ".". At present it is not empty, so `run_dns_txt_discovery` goes on to create a resolver and would scan names without a real domain. Once the dot is dropped nothing remains, so the sensible reading is the one an empty setting already has: discovery is off and the coroutine returns before `TxtResolver::create`. I remove a single dot only. A domain such as "example.org.." is malformed rather than another spelling, and I do not want to guess what was meant.

A domain without a final dot gives the same names in the same order as now, and the skipping of the node's own region is unaffected. A test should pin down that `dns_txt_scan_names` returns equal lists for "example.org" and "example.org.", and that `run_dns_txt_discovery` finishes at once for ".", as it does for an empty domain. The helper's view points into the string it is given. In the name builder I copy it into a `std::string` once, ahead of the loops, and in the check it is used immediately, so it cannot dangle.

@@ -188,17 +188,30 @@
   return answers;
 }
 
-// For the domain `d` and a region code `xyz` the lists hold `xyz.host.d.` and `xyz.gateway.d.`.
-// The final dot marks the name as complete, and the code must stay the first label because
-// `region_of` cuts it from there.
+namespace {
+
+// The domain without the final dot of its fully qualified form: "example.org." and "example.org"
+// are the same domain, and "." alone leaves nothing. Only one dot is taken off. The result is a
+// view into `domain`.
+std::string_view without_final_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+}  // namespace
+
+// For the domain `d`, given as `d` or `d.`, and a region code `xyz` the lists hold `xyz.host.d.`
+// and `xyz.gateway.d.`. The final dot marks the name as complete, and the code must stay the first
+// label because `region_of` cuts it from there.
 std::vector<std::vector<std::string>> dns_txt_scan_names(
     std::string_view domain, const std::optional<std::string>& own_region) {
+  const std::string base(without_final_dot(domain));
   std::vector<std::vector<std::string>> out;
   for (const char* kind : kKinds) {
     auto& names = out.emplace_back();
     for (const auto& region : protocol::FLY_REGION_DEFS) {
       if (own_region && *own_region == region.code) continue;
-      names.push_back(std::string(region.code) + "." + kind + "." + std::string(domain) + ".");
+      names.push_back(std::string(region.code) + "." + kind + "." + base + ".");
     }
   }
   return out;
@@ -273,10 +286,10 @@
   co_return discovered;
 }
 
-// An empty domain turns discovery off. Otherwise one resolver serves all scans, and a scan that
-// finds nothing does not end the loop.
+// An empty domain, or a lone ".", turns discovery off. Otherwise one resolver serves all scans,
+// and a scan that finds nothing does not end the loop.
 asio::awaitable<void> run_dns_txt_discovery(CommandSender commands, DnsTxtSettings settings) {
-  if (settings.domain.empty()) co_return;
+  if (without_final_dot(settings.domain).empty()) co_return;
   auto resolver = TxtResolver::create(settings.servers);
   if (!resolver) {
     ZINQ_WARN(kLogTarget, "DNS resolver init failed — DNS TXT discovery disabled",
